The keyboard and controller pages of the settings screen have the same layout: a row for each action, then the reset row, then the row back to the main page. Today the row positions, the drawing of those last two rows, and what confirming a row does are written separately for each page, so a change to one is easily missed in the other. Please have both pages share one description of that layout and one handling of a confirmed row. Players should notice no difference: same rows, titles, prompts, notes, sounds and cursor positions, in both languages.

The two controls pages have the same shape, but the code never says so. The keys page has `kKeysDefaultsRow`, `kKeysBackRow` and `kKeysRowCount`, and the controller page has `kPadDefaultsRow`, `kPadBackRow` and `kPadRowCount`. Each trio is the action count plus zero, one and two. `rows_of` then chooses between the two counts with a nested conditional.

The larger cost is in `confirm_row`. Its keys branch and its controller branch go through the same three cases: start waiting for a binding, restore the defaults, or return to the main page. In both, the first case sets `binding`, discards an earlier press, shows a prompt in one of two languages and sets `note_timer` to `1 << 30`. The second case replaces the bindings, hands them to the platform, keeps the settings and shows a note. The third sets `controls_page` to `kMainPage` and puts the cursor on the row that opened the page.

Nothing ties these copies together. The comment explaining why the prompt needs a long timer sits only in the keys branch, and so does the one explaining why the platform has to be given the bindings separately. Someone changing the controller branch would not see either reason. A new row on both pages would need new constants, a new case in each branch and new drawing in each branch of `draw`.

I want the common part written once and the differences held as data. A small struct, `ControlsPage`, fits this: the number of action rows, the main page row that opens the page, the function giving an action's label, the pieces of the prompt, the function that restores the defaults, and the note shown afterwards. There are two constants of that type, and `controls_of` picks one from the page number. The file already describes the main page through rows of data, so this follows a pattern it uses.

I considered a template over the action type, or an abstract class with two implementations. Both are heavier than the problem needs, because the pages differ only in a few values and two small operations. Plain function pointers in a `constexpr` struct are enough, and `action_label` and `pad_label` already have the same signature, so they can be used directly.

The prompt needs care, because English and Japanese put the label in different places. English wraps it between an opening such as "Press a key for " and a closing such as " (Esc: cancel)". Japanese puts it in corner brackets and continues with the request. I therefore store the English opening, the English closing and the Japanese text that follows the label, and I build the sentence in one place. The label goes through `localized` for English only, as it does now, so the resulting strings are identical.

Take the keys page with the cursor on 0, the action `left`, and the language set to English. The present branch sets `binding` to 0, builds "Press a key for ", the localized label and " (Esc: cancel)", and stretches the timer. Under the new code 0 is below `page.actions`, which is 9 for that page, and the same three pieces are joined in the same order. In both cases the function then goes on to play `Sound::select2`.

Now take the controller page with the cursor on 4. The present code compares 4 with `kPadDefaultsRow`, which equals `kPadActionCount`, so it restores `PadBindings{}`. The new code compares 4 with `defaults_row(page)`, which is also 4, and calls `restore_pad`. The platform receives the new bindings before the settings are kept, and the note is the same Japanese text as before. With the cursor on 5, both versions return to the main page with the cursor on `kPadRow`.

One detail differs internally. The controller prompt discards both a pending button and a pending key, because `take_pad_binding` also watches the keyboard for Esc, while the keys prompt discards only a pending key. The shared function discards both for either page. A button dropped by the keys prompt cannot matter later, since the controller prompt discards any earlier button itself before it starts waiting. Having one rule is simpler than a flag that records which device to drain.

I am not merging the code that waits for the answer. The two devices really differ there: a key belongs to one of two slots while a button has no slot, and the ways to cancel are not the same. Forcing them into one function would probably need more conditions than it saves. The action rows in `draw` also keep their own loops, because the keys page draws two values per action and the controller page draws a single one.

The last two rows do belong together in `draw`. Both pages draw the reset row and then the back row with the same font and the same colour rule, and only the row constants differ. I move that drawing below the page-specific branches, under a test that the page is not the main one. The drawing order is unchanged: those two rows still come after the action rows and before the note. The positions also hold, because the two pages share their start and spacing; the reset row stays at 80 + 32 * 9 = 368 on the keys page and at 80 + 32 * 4 = 208 on the controller page.

The title follows from the same data. Today it names `kKeysRow` or `kPadRow` to find the label of the opening row. With `opened_by` in the description, the title and the return position both come from one field, so they cannot point to different main rows. The main page keeps its own title.

The initialization order is safe. The two descriptions hold only constants, string literals and function addresses, so they can be `constexpr`, and nothing runs at start-up to build them. `kKeysRow` and `kPadRow` are themselves `constexpr`. The restore functions take the `Game` as an argument, so no state lives outside it. No public declaration changes, and the title menu and the stage overlays keep calling `step_settings_screen` as they do now.

Tests should pin down the behaviour on both pages rather than the new struct. For each page they should confirm an action row and compare the whole prompt in both languages, confirm the reset row and check both the settings and what the platform was given, and confirm the last row and check that the cursor returns to the row that opened the page. It is also worth checking that a press made before the prompt is not taken as the answer. Moving down past the end should still stop at row 10 on the keys page and row 5 on the controller page.

@@ -102,20 +102,51 @@
                                                       "action.down", "action.jump", "action.fire",
                                                       "action.pause", "action.title", "action.confirm"};
 const char* action_label(int a) { return text_wording(kActionLabels[a]); }
-constexpr int kKeysDefaultsRow = kActionCount;
-constexpr int kKeysBackRow = kActionCount + 1;
-constexpr int kKeysRowCount = kActionCount + 2;
 
 // The controller's buttons of the actions that have one (the d-pad moves).
 constexpr const char* kPadLabels[kPadActionCount] = {"action.jump_confirm", "action.fire_back", "action.pause",
                                                      "action.title"};
 const char* pad_label(int a) { return text_wording(kPadLabels[a]); }
-constexpr int kPadDefaultsRow = kPadActionCount;
-constexpr int kPadBackRow = kPadActionCount + 1;
-constexpr int kPadRowCount = kPadActionCount + 2;
 constexpr int kPadValueX = 400;
 
-int rows_of(int page) { return page == kMainPage ? kMainRowCount : page == kKeysPage ? kKeysRowCount : kPadRowCount; }
+// The platform is given the bindings separately from game.settings, so both have to be set or the
+// old keys or buttons would stay in use.
+void restore_keys(Game& game) {
+  game.settings.keys = default_key_bindings();
+  game.platform.set_key_bindings(game.settings.keys);
+}
+void restore_pad(Game& game) {
+  game.settings.pad = PadBindings{};
+  game.platform.set_pad_bindings(game.settings.pad);
+}
+
+// The keys page and the controller page are laid out alike: a row for each action, then the
+// defaults row, then "もどる". This is what their common code has to know of each.
+struct ControlsPage {
+  int actions;                // how many rows take a binding
+  int opened_by;              // the main page's row that opens it, whose label is its title
+  const char* (*label)(int);  // the Japanese label of an action's row
+  const char* ask_en;         // the English prompt, before the label and after it
+  const char* cancel_en;
+  const char* ask_ja;         // the Japanese prompt, after the label
+  void (*restore_defaults)(Game&);
+  const char* defaults_note;  // said once the defaults are back
+};
+constexpr ControlsPage kKeysControls = {
+    kActionCount, kKeysRow, action_label,
+    "Press a key for ", " (Esc: cancel)", "」に使うキーを押してください（Escでやめる）",
+    restore_keys, "キーを初期設定に戻しました"};
+constexpr ControlsPage kPadControls = {
+    kPadActionCount, kPadRow, pad_label,
+    "Press a button for ", " (Back: cancel)", "」に使うボタンを押してください（Backでやめる）",
+    restore_pad, "ボタンを初期設定に戻しました"};
+
+// Only for the two controls pages; the main page has no such description.
+const ControlsPage& controls_of(int page) { return page == kKeysPage ? kKeysControls : kPadControls; }
+int defaults_row(const ControlsPage& page) { return page.actions; }
+int back_row(const ControlsPage& page) { return page.actions + 1; }
+
+int rows_of(int page) { return page == kMainPage ? kMainRowCount : back_row(controls_of(page)) + 1; }
 // The main page has its own start and spacing; the other two share theirs. Main row 2 is at 90 +
 // 38 * 2 = 166, keys row 2 at 80 + 32 * 2 = 144. Drawing and the mouse both use this, so a click
 // meets the row that is seen.
@@ -224,6 +255,34 @@
   s.open = 0;
   s.binding = -1;
   play_se(game, Sound::select2);
+}
+
+// Acts on the row under the cursor of the keys page or the controller page: waits for a binding,
+// puts the defaults back, or returns to the main page. The caller plays the sound.
+void confirm_controls_row(Game& game, const ControlsPage& page) {
+  SettingsScreen& s = game.settings_screen;
+  if (s.cursor < page.actions) {
+    s.binding = s.cursor;
+    // The press that chose the row is not the answer. Both devices are emptied, because the
+    // controller's binding also watches the keyboard for Esc.
+    game.platform.take_pressed_key();
+    game.platform.take_pressed_button();
+    const char* label = page.label(s.cursor);
+    say(game, game.settings.language == Language::en
+                  ? page.ask_en + std::string(localized(game, label)) + page.cancel_en
+                  : std::string("「") + label + page.ask_ja);
+    // Stretches the 180 frames that say has just set, so the prompt stays until the player
+    // answers. Every way out of a binding says something else, which puts the normal time back.
+    s.note_timer = 1 << 30;
+  } else if (s.cursor == defaults_row(page)) {
+    page.restore_defaults(game);
+    keep_settings(game);
+    say(game, page.defaults_note);
+  } else {
+    s.controls_page = kMainPage;
+    // Returns the cursor to the row that opened this page, not to the top.
+    s.cursor = page.opened_by;
+  }
 }
 
 // Acts on the row under the cursor, whether Enter, Z or a click chose it. Each branch but the main
@@ -248,46 +307,8 @@
     } else {
       change_main_row(game, s.cursor, 1);
     }
-  } else if (s.controls_page == kKeysPage) {
-    if (s.cursor < kActionCount) {
-      s.binding = s.cursor;
-      game.platform.take_pressed_key();  // the press that chose the row is not the key
-      say(game, game.settings.language == Language::en
-                    ? "Press a key for " + std::string(localized(game, action_label(s.cursor))) + " (Esc: cancel)"
-                    : std::string("「") + action_label(s.cursor) + "」に使うキーを押してください（Escでやめる）");
-      // Stretches the 180 frames that say has just set, so the prompt stays until the player
-      // answers. Every way out of a binding says something else, which puts the normal time back.
-      s.note_timer = 1 << 30;
-    } else if (s.cursor == kKeysDefaultsRow) {
-      game.settings.keys = default_key_bindings();
-      // The platform is given the bindings separately from game.settings, so both have to be set
-      // or the old keys would stay in use.
-      game.platform.set_key_bindings(game.settings.keys);
-      keep_settings(game);
-      say(game, "キーを初期設定に戻しました");
-    } else {
-      s.controls_page = kMainPage;
-      // Returns the cursor to the row that opened this page, not to the top.
-      s.cursor = kKeysRow;
-    }
-  } else if (s.cursor < kPadActionCount) {
-    s.binding = s.cursor;
-    game.platform.take_pressed_button();  // the press that chose the row is not the button
-    // take_pad_binding also watches the keyboard for Esc, so a key pressed before the prompt is
-    // dropped as well.
-    game.platform.take_pressed_key();
-    say(game, game.settings.language == Language::en
-                  ? "Press a button for " + std::string(localized(game, pad_label(s.cursor))) + " (Back: cancel)"
-                  : std::string("「") + pad_label(s.cursor) + "」に使うボタンを押してください（Backでやめる）");
-    s.note_timer = 1 << 30;
-  } else if (s.cursor == kPadDefaultsRow) {
-    game.settings.pad = PadBindings{};
-    game.platform.set_pad_bindings(game.settings.pad);
-    keep_settings(game);
-    say(game, "ボタンを初期設定に戻しました");
   } else {
-    s.controls_page = kMainPage;
-    s.cursor = kPadRow;
+    confirm_controls_row(game, controls_of(s.controls_page));
   }
   play_se(game, Sound::select2);
 }
@@ -432,9 +453,9 @@
   const int f24 = hud_font(game, FontSize::s24);
   const int f18 = hud_font(game, FontSize::s18);
   draw_dim(game);
-  const char* title = s.controls_page == kMainPage ? "設定"
-                      : s.controls_page == kKeysPage ? text_wording(main_row(kKeysRow)->label)
-                                                     : text_wording(main_row(kPadRow)->label);
+  const char* title = s.controls_page == kMainPage
+                          ? "設定"
+                          : text_wording(main_row(controls_of(s.controls_page).opened_by)->label);
   draw_centred(game, title, kTitleY, hud_font(game, FontSize::s28), kWhite);
   if (s.controls_page == kMainPage) {
     for (int row = 0; row < kMainRowCount; ++row) {
@@ -463,9 +484,6 @@
         draw_shown(game, kKeyX[k], y, shown, chosen ? kCyan : kWhite, f24);
       }
     }
-    draw_centred(game, "初期設定に戻す", row_y(kKeysPage, kKeysDefaultsRow), f24,
-                 s.cursor == kKeysDefaultsRow ? kCyan : kWhite);
-    draw_centred(game, "もどる", row_y(kKeysPage, kKeysBackRow), f24, s.cursor == kKeysBackRow ? kCyan : kWhite);
   } else {
     for (int i = 0; i < kPadActionCount; ++i) {
       const int y = row_y(kPadPage, i);
@@ -481,9 +499,15 @@
       draw_localized(game, kLabelX + 20, y, pad_label(i), i == s.cursor ? kCyan : kWhite, f24);
       draw_shown(game, kPadValueX, y, shown, i == s.cursor ? kCyan : kWhite, f24);
     }
-    draw_centred(game, "初期設定に戻す", row_y(kPadPage, kPadDefaultsRow), f24,
-                 s.cursor == kPadDefaultsRow ? kCyan : kWhite);
-    draw_centred(game, "もどる", row_y(kPadPage, kPadBackRow), f24, s.cursor == kPadBackRow ? kCyan : kWhite);
+  }
+  if (s.controls_page != kMainPage) {
+    // The two rows that end both controls pages.
+    const ControlsPage& page = controls_of(s.controls_page);
+    const int defaults = defaults_row(page);
+    const int back = back_row(page);
+    draw_centred(game, "初期設定に戻す", row_y(s.controls_page, defaults), f24,
+                 s.cursor == defaults ? kCyan : kWhite);
+    draw_centred(game, "もどる", row_y(s.controls_page, back), f24, s.cursor == back ? kCyan : kWhite);
   }
   if (s.note_timer > 0) draw_centred(game, s.note, kNoteY, f18, kNoteColour);
 }
